The folder walk tests only exercise the direct walk, where each file is converted as soon as it is met. `WalkFolder` can also fill a queue that is converted later through `DispatchQueued`, and nothing here checks that path, so a queued run could pick other files, reorder them or write too early without a test failing. Please cover it. The ordering, recursion, wildcard, exclusion, up-to-date and shrink cases should hold for queued files too. Texture lists, failed loads, written output, destination details, source folders and shape bank clean-up should also be checked for queued files.

The fixture has one way of driving the code under test. `Walk()` calls `WalkFolder(settings, Src(), Dst())` with three arguments, stores the captured lines in `messages`, and extracts the source path from every line that starts with "log: Convert ". What the ordering, exclusion and up-to-date tests compare is therefore always the result of a walk that converts files immediately.

I know from the rest of the program that `WalkFolder` has a fourth parameter, `collected`. With it, files are queued in the order they would have been converted and none is converted, and `DispatchQueued` later converts one queued file as the walk would have. These are promises about equivalence, so the existing expectations already state most of what the queue has to satisfy. They are simply never applied to it.

The cheapest way to apply them is to run the same tree both ways inside the existing tests. I add `WalkBothWays()`, which first queues, then walks, expects the two lists of source paths to be equal, and returns the walked list. A test that compares `Walk()` with a literal list can switch to it without restating the list. A second set of tests with copied trees would be longer, and the two sets could drift apart.

The order of those two steps matters. A direct walk can write destinations, and the exclusion test says that a broken world is still written and would then be up to date. If the walk ran first, the queue could legitimately come out shorter. Queueing should leave the destination alone, so queueing first gives both passes the same starting state. It also leaves `messages` holding the lines of the direct walk, which the ordering test reads afterwards when it searches for the "Convert model" line of A.p3d.

Take the tree of the ordering test. Today `Walk()` yields src\sub\deeper\d.wrp, src\sub\c.p3d, src\zz\e.p3d, src\A.p3d and src\b.p3d, and that is the only order the test compares. If a queued walk placed src\A.p3d first, the test would still pass. With both passes, the queue has to give the same five paths in the same order, and a misplaced A.p3d fails the comparison inside the helper.

To read conversions from a dispatched queue, I need the same line parsing that `Walk()` contains now. I therefore move it into `ConvertedPaths()`, which works on `messages`, and let `Walk()` and a new `Dispatch()` both return its result. `Queue()` uses it too, to expect that no "Convert" line appears while files are only being collected. The parsing itself does not change, so `Walk()` returns what it returns today for the same log.

`Queue()` returns the `QueuedFile` array instead of keeping it in the fixture. Some tests need only the paths, which `SourcePaths()` derives by dropping the root and its separator, while others need the destination, the flag or the folder of an entry. Returning the array also lets a test dispatch a single entry, which is how a file might be handed to a separate worker.

The up-to-date test is a good example of settings acting on the queue. old.p3d has time 1000 against a destination at 2000, same.p3d has 2000 on both sides, and new.p3d has 3000 against 2000. Without `always`, the queue must hold only src\new.p3d; with it, new, old and same in that order. The shrink test follows the same pattern: its queue has to be just src\a.P3D. Both passes run before the global shrink setting is switched off, and the comparison is a non-fatal expectation, so the reset still happens if it fails.

Texture lists need separate treatment, because they announce themselves with a "Found" line and not a "Convert" line. `WalkBothWays()` would compare two queued paths with an empty list there. In that test I queue explicitly, expect src\sub\textures.lst before src\TEXTURES.LST, dispatch the queue, and expect the same two messages the direct walk gives. I do not assert what the queue contains when `copyTextures` is off, because the present check only says that no such message appears.

The failed load is worth running in both modes, because a dispatched file must still be bracketed by its opening and closing tags. I put the existing checks in a loop over direct and queued conversion, with a trace naming the mode. I keep checking only the first two and last two lines, for the reason the comment there already gives, and do not demand that the complete logs match. Nothing is written in either round, so the second round starts from the same tree as the first.

For a model that loads, the decisive question is when the file is written. The new test queues one valid crate model, checks its source and destination paths, and expects dst to be absent at that point. After dispatch, dst/models/crate.p3d must exist and start with "ODOL". Message checks alone could miss a walk that wrote silently while collecting, so looking at the disk is necessary here.

The destination details need a case of their own. I use src/Changed.p3d at 3000 with dst/changed.P3D at 2000, src/fresh.p3d with no destination, and src/done.p3d at 1000 with a destination at 2000. The queue must hold Changed and fresh. The first has `destinationExists` true and the destination name changed.P3D, the second has it false and the name fresh.p3d. I choose names whose order is the same with or without regard to letter case, so the test does not quietly depend on a sorting rule that it is not about.

For `sourceFolder`, I check only that it ends in '\' and is the beginning of the file's source path. The header calls it the folder of the walk that queued the file, and for a nested file that could be read as either the top folder or the immediate one. Pinning one reading would go further than the stated contract, so the looser check is the honest one.

Two smaller behaviours complete the coverage. Dispatching a queue of failing models and a world must go through every entry in order, and dispatching one entry must convert only that entry. The shape bank must also be empty after each dispatched file, so I add a leftover entry before every dispatch, as the existing bank test does before its walk. The opening comment of the file needs an update as well, since it says that two tests look at written files and the shape bank, which is no longer the right count.

@@ -3,7 +3,9 @@
  * checks which files are converted and in what order through the captured log and error lines.
  * Order, recursion and wildcard rules, exclusion patterns, up-to-date checks against destination
  * stamps, texture lists, empty-folder errors and a failed model load are all read from those
- * messages. Two tests also look at the written files and at the shape bank.
+ * messages. Some tests also look at the written files and at the shape bank. The walk that only
+ * queues its files is held to the same rules: it must list the files that the direct walk converts,
+ * in the same order, and leave the converting to DispatchQueued.
  */
 #include "tool/folder_walk.h"
 
@@ -29,6 +31,40 @@
     CapturedMessages captured;
     WalkFolder(settings, Src(), Dst());
     messages = captured.lines;
+    return ConvertedPaths();
+  }
+  // Walks src into dst with a queue and returns the queued files; none may be converted yet.
+  AutoArray<QueuedFile> Queue() {
+    CapturedMessages captured;
+    AutoArray<QueuedFile> files;
+    WalkFolder(settings, Src(), Dst(), &files);
+    messages = captured.lines;
+    EXPECT_TRUE(ConvertedPaths().empty());
+    return files;
+  }
+  // Converts queued files one by one and returns the paths of the converted files, as Walk does.
+  std::vector<std::string> Dispatch(const AutoArray<QueuedFile>& files) {
+    CapturedMessages captured;
+    for (const QueuedFile& file : files) DispatchQueued(settings, file);
+    messages = captured.lines;
+    return ConvertedPaths();
+  }
+  // Queues first, while the destination is still untouched, then walks: both must meet the same
+  // files in the same order. The messages kept are those of the direct walk.
+  std::vector<std::string> WalkBothWays() {
+    const std::vector<std::string> queued = SourcePaths(Queue());
+    const std::vector<std::string> converted = Walk();
+    EXPECT_EQ(queued, converted);
+    return converted;
+  }
+  // The source paths of queued files, relative to the tree root.
+  std::vector<std::string> SourcePaths(const AutoArray<QueuedFile>& files) const {
+    std::vector<std::string> sources;
+    for (const QueuedFile& file : files) sources.push_back(file.entry.source.substr(Root().size() + 1));
+    return sources;
+  }
+  // The source paths named by the "Convert" lines of `messages`, relative to the tree root.
+  std::vector<std::string> ConvertedPaths() const {
     std::vector<std::string> converted;
     const std::string prefix = "log: Convert ";
     for (const std::string& line : messages) {
@@ -68,7 +104,8 @@
   tree.Write("src/zz/e.p3d");
   // Subfolders come before a folder's files, each group in name order, and readme.txt is not
   // converted.
-  EXPECT_EQ(Walk(), (Paths{"src\\sub\\deeper\\d.wrp", "src\\sub\\c.p3d", "src\\zz\\e.p3d", "src\\A.p3d", "src\\b.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\sub\\deeper\\d.wrp", "src\\sub\\c.p3d", "src\\zz\\e.p3d", "src\\A.p3d",
+                                   "src\\b.p3d"}));
   // The destination keeps the source names' case.
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "log: Convert model " + Src() + "\\A.p3d -> " + Dst() + "\\A.p3d"),
@@ -80,16 +117,16 @@
   tree.Write("src/sub/b.p3d");
   tree.Write("src/dir.p3d/c.p3d");
   settings.noRecursion = true;
-  EXPECT_EQ(Walk(), (Paths{"src\\a.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\a.p3d"}));
 
   settings.noRecursion = false;
   // The wildcard ".p3d" decides both which files are converted and which folders are entered; "*"
   // enters every folder.
   settings.wildcard = ".p3d";
   // A folder whose name fits the pattern is entered; sub does not fit.
-  EXPECT_EQ(Walk(), (Paths{"src\\dir.p3d\\c.p3d", "src\\a.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\dir.p3d\\c.p3d", "src\\a.p3d"}));
   settings.wildcard = "*";
-  EXPECT_EQ(Walk(), (Paths{"src\\dir.p3d\\c.p3d", "src\\sub\\b.p3d", "src\\a.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\dir.p3d\\c.p3d", "src\\sub\\b.p3d", "src\\a.p3d"}));
 }
 
 TEST_F(FolderWalk, ExclusionPatterns) {
@@ -103,17 +140,17 @@
   settings.exclusionList = {"*.wrp"};
   // "*.wrp" drops the world file; the plain name "sub" drops both sub folders at any depth, and so
   // does "*\sub\*".
-  EXPECT_EQ(Walk(), (Paths{"src\\other\\sub\\c.p3d", "src\\other\\d.p3d", "src\\sub\\b.p3d", "src\\a.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\other\\sub\\c.p3d", "src\\other\\d.p3d", "src\\sub\\b.p3d", "src\\a.p3d"}));
   settings.exclusionList = {"sub"};
-  EXPECT_EQ(Walk(), (Paths{"src\\other\\d.p3d", "src\\a.p3d", "src\\island.wrp"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\other\\d.p3d", "src\\a.p3d", "src\\island.wrp"}));
   settings.exclusionList = {"*\\sub\\*"};
-  EXPECT_EQ(Walk(), (Paths{"src\\other\\d.p3d", "src\\a.p3d", "src\\island.wrp"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\other\\d.p3d", "src\\a.p3d", "src\\island.wrp"}));
   // Folder names are tested in lower case.
   tree.Write("src/Temp/e.p3d");
   // Temp/e.p3d is absent from the expected list, so the lowered name matches the pattern "temp".
   settings.exclusionList = {"temp"};
-  EXPECT_EQ(Walk(), (Paths{"src\\other\\sub\\c.p3d", "src\\other\\d.p3d", "src\\sub\\b.p3d", "src\\a.p3d",
-                           "src\\island.wrp"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\other\\sub\\c.p3d", "src\\other\\d.p3d", "src\\sub\\b.p3d", "src\\a.p3d",
+                                   "src\\island.wrp"}));
 }
 
 TEST_F(FolderWalk, UpToDateDestinationsAreSkippedUnlessAlways) {
@@ -125,9 +162,9 @@
   WriteAt("dst/same.p3d", 2000);
   // old is older than its destination and same has the same time, so both count as up to date and
   // only new is converted.
-  EXPECT_EQ(Walk(), (Paths{"src\\new.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\new.p3d"}));
   settings.always = true;
-  EXPECT_EQ(Walk(), (Paths{"src\\new.p3d", "src\\old.p3d", "src\\same.p3d"}));
+  EXPECT_EQ(WalkBothWays(), (Paths{"src\\new.p3d", "src\\old.p3d", "src\\same.p3d"}));
 }
 
 TEST_F(FolderWalk, DestinationsAreMetWhateverTheirLetterCase) {
@@ -173,7 +210,7 @@
   // The shrink setting is global, so it is switched off right after the walk so that later tests
   // run without it.
   SetShrinkModels(true);
-  Paths converted = Walk();
+  Paths converted = WalkBothWays();
   SetShrinkModels(false);
   EXPECT_EQ(converted, (Paths{"src\\a.P3D"}));
   // Even with copyTextures set, no "Found" line appears while models are being shrunk.
@@ -193,9 +230,15 @@
   Walk();
   // Only files named textures.lst, in any case, produce a line, the subfolder's first; other.lst
   // does not.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "error: Found " + Src() + "\\sub\\textures.lst, inserting textures not linked by .p3d-s...",
-                          "error: Found " + Src() + "\\TEXTURES.LST, inserting textures not linked by .p3d-s..."}));
+  const std::vector<std::string> found{
+      "error: Found " + Src() + "\\sub\\textures.lst, inserting textures not linked by .p3d-s...",
+      "error: Found " + Src() + "\\TEXTURES.LST, inserting textures not linked by .p3d-s..."};
+  EXPECT_EQ(messages, found);
+  // Texture lists are queued like the other files, and tell the same when they are dispatched.
+  const AutoArray<QueuedFile> files = Queue();
+  EXPECT_EQ(SourcePaths(files), (Paths{"src\\sub\\textures.lst", "src\\TEXTURES.LST"}));
+  Dispatch(files);
+  EXPECT_EQ(messages, found);
 }
 
 TEST_F(FolderWalk, EmptyOrMissingFoldersReportTheirPattern) {
@@ -212,17 +255,24 @@
 
 TEST_F(FolderWalk, ModelThatFailsToLoadIsBracketedAndWritesNothing) {
   tree.Write("src/models/car.p3d", "not a model");
-  Walk();
-  std::string src = Src() + "\\models\\car.p3d";
-  // Other lines may come between the opening tag and the error, so only the first two lines and
-  // the last two are checked.
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages[0], "log: Convert model " + src + " -> " + Dst() + "\\models\\car.p3d");
-  EXPECT_EQ(messages[1], "log: <model = \"" + src + "\">");
-  EXPECT_EQ(messages[messages.size() - 2], "error: Loading of model " + src + " failed");
-  EXPECT_EQ(messages.back(), "log: </model>");
-  // The destination folder is made only for a model that loaded.
-  EXPECT_FALSE(tree.Exists("dst"));
+  const std::string src = Src() + "\\models\\car.p3d";
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "dispatched from the queue" : "converted by the walk");
+    if (queued) {
+      Dispatch(Queue());
+    } else {
+      Walk();
+    }
+    // Other lines may come between the opening tag and the error, so only the first two lines and
+    // the last two are checked.
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "log: Convert model " + src + " -> " + Dst() + "\\models\\car.p3d");
+    EXPECT_EQ(messages[1], "log: <model = \"" + src + "\">");
+    EXPECT_EQ(messages[messages.size() - 2], "error: Loading of model " + src + " failed");
+    EXPECT_EQ(messages.back(), "log: </model>");
+    // The destination folder is made only for a model that loaded.
+    EXPECT_FALSE(tree.Exists("dst"));
+  }
 }
 
 TEST_F(FolderWalk, ModelIsConvertedIntoTheMirroredFolder) {
@@ -246,5 +296,74 @@
   EXPECT_EQ(Shapes().Size(), 0u);
 }
 
+TEST_F(FolderWalk, QueuedModelIsWrittenOnlyWhenDispatched) {
+  mlod::Model model;
+  model.lods.push_back(mlod::MakeGridLod(2, 2, 1.0f));
+  ASSERT_TRUE(mlod::WriteModelFile(model, tree / "src/models/crate.p3d"));
+  const AutoArray<QueuedFile> files = Queue();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].entry.source, Src() + "\\models\\crate.p3d");
+  EXPECT_EQ(files[0].entry.destination, Dst() + "\\models\\crate.p3d");
+  // The model would load, so only the queue keeps the destination from being made.
+  EXPECT_FALSE(tree.Exists("dst"));
+  EXPECT_EQ(Dispatch(files), (Paths{"src\\models\\crate.p3d"}));
+  ASSERT_TRUE(tree.Exists("dst/models/crate.p3d"));
+  EXPECT_EQ(tree.Read("dst/models/crate.p3d").substr(0, 4), "ODOL");
+}
+
+TEST_F(FolderWalk, QueuedFilesTellWhetherTheirDestinationExists) {
+  WriteAt("src/Changed.p3d", 3000);
+  WriteAt("dst/changed.P3D", 2000);
+  WriteAt("src/fresh.p3d", 3000);
+  WriteAt("src/done.p3d", 1000);
+  WriteAt("dst/done.p3d", 2000);
+  const AutoArray<QueuedFile> files = Queue();
+  // done is up to date and is not queued.
+  ASSERT_EQ(SourcePaths(files), (Paths{"src\\Changed.p3d", "src\\fresh.p3d"}));
+  // An existing destination keeps the name it already has.
+  EXPECT_TRUE(files[0].destinationExists);
+  EXPECT_EQ(files[0].entry.destination, Dst() + "\\changed.P3D");
+  EXPECT_FALSE(files[1].destinationExists);
+  EXPECT_EQ(files[1].entry.destination, Dst() + "\\fresh.p3d");
+}
+
+TEST_F(FolderWalk, QueuedFilesKeepTheirSourceFolder) {
+  tree.Write("src/a.p3d");
+  tree.Write("src/sub/deeper/b.p3d");
+  const AutoArray<QueuedFile> files = Queue();
+  ASSERT_EQ(files.size(), 2u);
+  for (const QueuedFile& file : files) {
+    SCOPED_TRACE(file.entry.source);
+    ASSERT_FALSE(file.sourceFolder.empty());
+    EXPECT_EQ(file.sourceFolder.back(), '\\');
+    EXPECT_EQ(file.entry.source.rfind(file.sourceFolder, 0), 0u);
+  }
+}
+
+TEST_F(FolderWalk, QueuedFilesAreDispatchedTogetherOrAlone) {
+  tree.Write("src/a.p3d");
+  tree.Write("src/island.wrp");
+  tree.Write("src/sub/b.p3d");
+  const AutoArray<QueuedFile> files = Queue();
+  ASSERT_EQ(files.size(), 3u);
+  // A single entry converts its own file and no other.
+  EXPECT_EQ(Dispatch({files[1]}), (Paths{"src\\a.p3d"}));
+  // The empty models fail to load, which does not keep the files after them from being converted.
+  EXPECT_EQ(Dispatch(files), (Paths{"src\\sub\\b.p3d", "src\\a.p3d", "src\\island.wrp"}));
+}
+
+TEST_F(FolderWalk, ShapeBankIsEmptiedAfterEveryDispatchedFile) {
+  tree.Write("src/a.p3d");
+  tree.Write("src/island.wrp");
+  const AutoArray<QueuedFile> files = Queue();
+  ASSERT_EQ(files.size(), 2u);
+  for (const QueuedFile& file : files) {
+    SCOPED_TRACE(file.entry.source);
+    Shapes().Add("leftover", nullptr);
+    Dispatch({file});
+    EXPECT_EQ(Shapes().Size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kln
